The label and key-value tests mostly check one setting at a time, so a fault where settings meet could slip through. Please cover these cases: a shrunken text that is right-aligned or cut at its floor, a floor that falls between two sizes, and a bound text that outgrows its label. Also cover text style and placement in a roomy label, a colour set more than once, a text and colour changing in the same frame, and a key that gives way gradually as its line narrows or its value grows. Every existing check must stay.

The labels promise a handful of behaviours that depend on each other: a text is measured, possibly shrunk, possibly cut, then aligned and coloured, and a cut text is offered whole in a tooltip. The present tests take these mostly one by one. That catches a broken setting, but not two working settings that disagree, such as shrinking a text and then aligning it by the width it had before.

The shrinking table shows this well. Its last rows run at a zoom of 1.5 with a floor of 12 pixels or with none. A floor of 12 is exactly the size 8 times 1.5, so the shrinking lands on the floor precisely. Nothing in those rows says what happens when the floor lies between two sizes. I add a row at zoom 1 with a floor of 9.5: the sizes go 12, 11, 10, and the next one would be 9, which is below the floor. The text must therefore stay at 10 and be cut, because the room is only its width at 9.

The other new row gives the text its width at 10 plus half a pixel, with a floor of 9. The expected size is 10 and the text is whole. A loop that went straight to the floor would draw it at 9, and this row would notice.

The same loop checks only what is painted. The widget also has `fitted_size`, which answers the size for a given width, and I want that answer tied to the painted size. It returns the size before the zoom, so the comparison multiplies it by `c.zoom`. For the row at zoom 1.5 with room for the text at 15 pixels, the answer should be 10, and 10 times 1.5 is the expected 15. Asking the builder's own widget just before it is mounted means the query uses the same settings as the painting, and no second label has to be kept in step.

The loop mounts its label without right alignment, so it cannot show which width the alignment uses after shrinking. A separate test fits better than another column in the table. The room is the width at size 10 plus 5.5 pixels, and an assertion first makes sure that this is too little for size 11. With the label's left edge at 20, the text has to start at 20 plus 5.5, floored to 25. If the painter aligned by the width at size 12, the start would fall to the left of 20. If it ignored the alignment, the start would be 20. Both mistakes are therefore told apart from the right answer.

The tooltip check in the existing test covers a plain label that is cut at once. I add a label of size 12 with a floor of 10 whose room is one pixel less than the width at 10. It shrinks to 10, is still cut, and has to offer the whole text. I leave out the tooltip of a text that shrinks and then fits. The widget's comment speaks both of a rectangle narrower than the text and of a text that was cut, and these differ in exactly that case, so a test would be choosing a meaning by itself.

A bound text brings time into it. A label that shows "Alda" whole can receive "Experience points" in a later frame while its width stays that of "Experience". That frame must report `bind::RELAYOUT`, the painted text must be cut and fit the room, and the tooltip must hold the new text. A tooltip or cut that remembered the first text would fail here. I move the pointer onto the label only after the change, because what a tooltip already on screen should do is a separate question.

Three tests now need a pointer target around the label and a 400 ms rest before reading the overlay. The existing test spells both out, so I move them into `panel_with` and `tooltip_after_rest` and let that test use them too. The steps and their order stay the same: move to (5, 5), advance the clock by 400, paint, and read the overlay layer. Its expectations about the tooltip do not change.

For the cut texts I do not want to write out the exact characters that remain each time, since those follow from the glyph widths and the existing test already fixes one such result, "Experience poi…". The helper `is_cut_of` accepts a non-empty, shorter beginning of the whole text followed by the ellipsis. It refuses the bare ellipsis, so a label that gives up its whole text too early does not pass as properly cut. Where the room matters, the tests also measure what was painted.

Placement and style in a label with plenty of room get one small test. One label is bold and starts at its left edge, 10. The other is regular and right-aligned in 100 pixels, so it ends at 110, with its start floored. I check the recorded font styles as well, as they are kept beside the texts and a lost `bold()` changes neither the text nor its start. I use the regular face for the right-aligned label, because the width I compare with is the regular one.

Colours have a rule about replacement: the last fixed or bound colour counts, and a bound colour that has not been read yet falls back to the tone. The new test sets a fixed colour followed by a tone, a fixed colour followed by a bound one, and a bound colour followed by a fixed one. In the second case the answer before binding must be token 63, the red tone, and not the fixed colour that was replaced; after binding it is the bound colour. Asking `own_colour` directly is enough, since neither a tree nor an ink plays any part in this rule.

The end of the ink test changes the colour alone and gets `bind::REPAINT`, then the name alone and gets `bind::RELAYOUT`. I continue with both in one frame. The higher level must win, and the next frame with the same values must be `bind::UNCHANGED`. That second check is the useful one: if reading a new text skipped the colour, the first frame would still look right, and the colour would arrive one frame late.

For key-value lines, the existing test ends with the value "99", which only asks for a repaint. Because the line is not laid out again, a longer value has to find its room within the old width. With "1,234,567" the rectangle must stay as wide as before, the key must be cut, and the value must be whole and end at the right edge. A further test makes the line 12 and then 30 pixels narrower than it needs. With a gap of 6, the space to the left of the value is then the key's width minus 6 and minus 24, so the key must be cut both times and be shorter the second time.

In that test I compare the key with all the space left of the value and do not demand the full gap of 6 between the cut key and the value. The measured width includes the gap, but whether it must survive the cutting is probably an intention and not something I have confirmed. Not overlapping, and never cutting the value, is what matters to the player. These additions only touch tests, and the widgets themselves stay as they are.

@@ -1,6 +1,6 @@
 // Labels and key-value lines in a tree: measuring, cutting with "…" (after shrinking down to a floor, for a
-// label that has one), the tooltip of a cut label, colours and inks, change levels, and the key giving way to
-// the value.
+// label that has one), the tooltip of a cut label, alignment and styles, colours and inks, change levels, and
+// the key giving way to the value; also where these meet.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,27 @@
 
 float width10(const Ui& ui, std::string_view s) { return ui.metrics.measure(s, 10); }
 
+// Whether `shown` is a beginning of `whole`, at least one character, followed by "…".
+bool is_cut_of(std::string_view shown, std::string_view whole) {
+    const std::string_view mark = "…";
+    if (!shown.ends_with(mark) || shown.size() == mark.size()) return false;
+    shown.remove_suffix(mark.size());
+    return shown.size() < whole.size() && whole.starts_with(shown);
+}
+
+// A pointer target holding the label, as a panel or a button would.
+Element panel_with(Label l) {
+    return probe("panel", [](Probe& p) { p.hit_kind = input::Solid; }).child(std::move(l));
+}
+
+// The texts of the tooltip after the pointer has rested 400 ms near the top-left corner.
+std::vector<std::string> tooltip_after_rest(WidgetHarness& h, AppRef app = NoApp{}) {
+    h.move(5, 5, app);
+    h.now_ms += 400;
+    h.paint();
+    return h.texts(graphics::Layer::overlay());
+}
+
 TEST(Labels, TheTwelveTonesAreTheirThemeTokens) {
     const std::vector<std::size_t> want{88, 89, 90, 91, 92, 93, 54, 61, 63, 64, 57, 65};
     for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(label::tone_token(static_cast<Tone>(i)), want[i]) << i;
@@ -35,9 +56,7 @@
         SCOPED_TRACE(c.less);
         WidgetHarness h;
         const float w = width10(*h.ui, text);
-        // A pointer target holding the label, as a panel or a button would.
-        h.mount(probe("panel", [](Probe& p) { p.hit_kind = input::Solid; })
-                    .child(Label::of(Text::literal(text)).width(layout::Size::fixed(w - c.less)).keyed("l")),
+        h.mount(panel_with(Label::of(Text::literal(text)).width(layout::Size::fixed(w - c.less)).keyed("l")),
                 {0, 0, 300, 40});
         const Rect r = h.rect_of("w/l");
         EXPECT_EQ(r.h, h.ui->metrics.line_height(10));
@@ -50,16 +69,51 @@
             EXPECT_EQ(shown, text);
         }
         // After the pointer rests 400 ms on it, the tooltip shows the whole text exactly when it was cut.
-        h.move(5, 5);
-        h.now_ms += 400;
-        h.paint();
-        const auto tips = h.texts(graphics::Layer::overlay());
+        const auto tips = tooltip_after_rest(h);
         if (c.cut) {
             EXPECT_EQ(tips, (std::vector<std::string>{text}));
         } else {
             EXPECT_TRUE(tips.empty());
         }
     }
+}
+
+TEST(Labels, ABoundTextThatOutgrowsItsLabelIsCutAndOfferedWhole) {
+    struct App {
+        std::string name = "Alda";
+    };
+    App app;
+    WidgetHarness h;
+    const float room = width10(*h.ui, "Experience");
+    h.mount(panel_with(Label::bound([](const App& a) { return Text::literal(a.name); })
+                           .width(layout::Size::fixed(room))),
+            {0, 0, 300, 40}, app);
+    h.paint();
+    EXPECT_EQ(h.texts(), (std::vector<std::string>{"Alda"}));
+
+    app.name = "Experience points";
+    EXPECT_EQ(h.frame(app), bind::RELAYOUT);
+    h.paint();
+    ASSERT_EQ(h.texts().size(), 1u);
+    const std::string shown = h.texts()[0];
+    EXPECT_TRUE(is_cut_of(shown, app.name)) << shown;
+    EXPECT_LE(width10(*h.ui, shown), room);
+    EXPECT_EQ(tooltip_after_rest(h, app), (std::vector<std::string>{app.name}));
+}
+
+TEST(Labels, ARoomyLabelPlacesItsTextByItsAlignmentAndDrawsItInItsStyle) {
+    WidgetHarness h;
+    h.mount(flex::Column{}
+                .child(Label::of(Text::literal("Gold")).bold().width(layout::Size::fixed(100)))
+                .child(Label::of(Text::literal("Gold")).right_aligned().width(layout::Size::fixed(100))),
+            {10, 0, 300, 40});
+    h.paint();
+    const auto& t = h.band().texts;
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].x, 10.0f);
+    EXPECT_EQ(t[1].x, std::floor(110 - width10(*h.ui, "Gold")));
+    EXPECT_EQ(h.band().styles,
+              (std::vector<graphics::FontStyle>{graphics::FontStyle::Bold, graphics::FontStyle::Regular}));
 }
 
 TEST(Labels, CutTextsTooNarrowRightAlignedAndOutlined) {
@@ -104,6 +158,8 @@
         {1.5f, width(12), 12, 12, false},        // down to the floor
         {1.5f, width(12) - 1, 12, 12, true},     // not even there: cut at the floor
         {1.5f, width(13.5f), 0, 18, true},       // no floor: cut at once
+        {1.0f, width(10) + 0.5f, 9, 10, false},  // stops where it fits, above the floor
+        {1.0f, width(9), 9.5f, 10, true},        // the floor lies between two sizes: cut at the upper one
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom << " room " << c.room << " floor " << c.floor_px);
@@ -111,6 +167,8 @@
         WidgetHarness h;
         auto label = Label::of(Text::literal(text)).text_size(12).width(layout::Size::fixed(c.room)).keyed("l");
         if (c.floor_px > 0) label = std::move(label).shrink_to_fit(c.floor_px);
+        // The widget's own answer, a size before the zoom, is the size painted below.
+        EXPECT_FLOAT_EQ(label.widget.fitted_size(text, c.room, h.ui->metrics) * c.zoom, c.drawn_px);
         h.mount(flex::Column{}.child(std::move(label)), {0, 0, 400, 40});
         h.paint();
         ASSERT_EQ(h.band().texts.size(), 1u);
@@ -119,6 +177,40 @@
         EXPECT_EQ(t.text != text, c.cut) << t.text;
     }
     scale::set_text_zoom(1.0f);
+}
+
+TEST(Labels, AShrunkRightAlignedTextEndsAtTheRightEdge) {
+    const std::string text = "Experience points";
+    WidgetHarness h;
+    const auto& m = h.ui->metrics;
+    // At size 10 there are 5.5 px to spare, too few for size 11.
+    const float room = m.measure(text, 10) + 5.5f;
+    ASSERT_LT(room, m.measure(text, 11));
+    h.mount(flex::Column{}.child(Label::of(Text::literal(text))
+                                     .text_size(12)
+                                     .shrink_to_fit(9)
+                                     .right_aligned()
+                                     .width(layout::Size::fixed(room))),
+            {20, 0, 300, 40});
+    h.paint();
+    ASSERT_EQ(h.band().texts.size(), 1u);
+    const auto& t = h.band().texts[0];
+    EXPECT_EQ(t.text, text);
+    EXPECT_FLOAT_EQ(t.size, 10);
+    EXPECT_EQ(t.x, std::floor(20 + room - m.measure(text, 10)));
+}
+
+TEST(Labels, ATextCutAtItsFloorIsOfferedWhole) {
+    const std::string text = "Experience points";
+    WidgetHarness h;
+    const float room = width10(*h.ui, text) - 1;
+    h.mount(panel_with(Label::of(Text::literal(text)).text_size(12).shrink_to_fit(10).width(layout::Size::fixed(room))),
+            {0, 0, 300, 40});
+    h.paint();
+    ASSERT_EQ(h.band().texts.size(), 1u);
+    EXPECT_FLOAT_EQ(h.band().texts[0].size, 10);
+    EXPECT_TRUE(is_cut_of(h.band().texts[0].text, text)) << h.band().texts[0].text;
+    EXPECT_EQ(tooltip_after_rest(h), (std::vector<std::string>{text}));
 }
 
 TEST(Labels, InkOverridesEveryColourAndBoundColoursRepaintOnlyWhenTheyChange) {
@@ -159,6 +251,16 @@
     EXPECT_EQ(h.frame(app), bind::REPAINT);
     app.name = "Bertil";
     EXPECT_EQ(h.frame(app), bind::RELAYOUT);
+
+    // Both at once lay out again, and that one frame takes in both.
+    app.name = "Cecilia";
+    app.colour = {7, 8, 9, 255};
+    EXPECT_EQ(h.frame(app), bind::RELAYOUT);
+    EXPECT_EQ(h.frame(app), bind::UNCHANGED);
+    h.paint();
+    ASSERT_EQ(t.size(), 5u);
+    EXPECT_EQ(t[1].text, "Cecilia");
+    EXPECT_EQ(t[1].color, app.colour.to_color());
 }
 
 TEST(Labels, ABoundColourNotYetEvaluatedUsesTheTone) {
@@ -166,6 +268,51 @@
                                          [](const TestApp&) { return tokens::Srgb8{1, 1, 1, 255}; }))
                                .widget;
     EXPECT_EQ(w.own_colour(tokens::client_theme()), tokens::client_theme()[54]);
+}
+
+TEST(Labels, TheLastColourSetReplacesTheEarlierOneAndAToneReplacesNone) {
+    const auto& theme = tokens::client_theme();
+    const tokens::Srgb8 fixed{9, 9, 9, 255};
+    const tokens::Srgb8 read{1, 1, 1, 255};
+    const auto from_app = [](const TestApp&) { return tokens::Srgb8{1, 1, 1, 255}; };
+
+    label::LabelWidget toned = Label::of(Text::literal("x")).colour(fixed).tone(Tone::Red).widget;
+    EXPECT_EQ(toned.own_colour(theme), fixed);
+
+    // Until the bound colour is read the tone counts, not the fixed colour it replaced.
+    label::LabelWidget rebound =
+        Label::of(Text::literal("x")).colour(fixed).colour_bound(from_app).tone(Tone::Red).widget;
+    EXPECT_EQ(rebound.own_colour(theme), theme[63]);
+    rebound.bind(TestApp{});
+    EXPECT_EQ(rebound.own_colour(theme), read);
+
+    label::LabelWidget refixed = Label::of(Text::literal("x")).colour_bound(from_app).colour(fixed).widget;
+    refixed.bind(TestApp{});
+    EXPECT_EQ(refixed.own_colour(theme), fixed);
+}
+
+TEST(KeyValueLines, ANarrowerLineCutsTheKeyFurtherAndNeverTheValue) {
+    const std::string key = "Experience", value = "1,234";
+    float last_key_w = 1000;
+    for (const float less : {12.0f, 30.0f}) {
+        SCOPED_TRACE(less);
+        WidgetHarness h;
+        const float value_w = width10(*h.ui, value);
+        const float line_w = width10(*h.ui, key) + 6 + value_w - less;
+        h.mount(flex::Column{}.child(
+                    key_value::KeyValue::of(Text::literal(key), value).width(layout::Size::fixed(line_w))),
+                {0, 0, 300, 40});
+        h.paint();
+        const auto& t = h.band().texts;
+        ASSERT_EQ(t.size(), 2u);
+        EXPECT_TRUE(is_cut_of(t[0].text, key)) << t[0].text;
+        const float key_w = width10(*h.ui, t[0].text);
+        EXPECT_LT(key_w, last_key_w);
+        EXPECT_LE(key_w, line_w - value_w);
+        EXPECT_EQ(t[1].text, value);
+        EXPECT_EQ(t[1].x, std::floor(line_w - value_w));
+        last_key_w = key_w;
+    }
 }
 
 TEST(KeyValueLines, MeasureAndPaintKeyLeftValueRightAndTheKeyGivesWay) {
@@ -200,6 +347,14 @@
 
     // A new value only repaints.
     EXPECT_EQ(h.frame(App{"99"}), bind::REPAINT);
+    // So the line keeps its width, and a longer value takes its room from the key.
+    EXPECT_EQ(h.frame(App{"1,234,567"}), bind::REPAINT);
+    EXPECT_EQ(h.rect_of("w/auto").w, a.w);
+    h.paint();
+    ASSERT_EQ(t.size(), 4u);
+    EXPECT_TRUE(is_cut_of(t[0].text, "Experience")) << t[0].text;
+    EXPECT_EQ(t[1].text, "1,234,567");
+    EXPECT_EQ(t[1].x, std::floor(full - m.measure("1,234,567", 10)));
 }
 
 }  // namespace
